In the demo seed, the selection options and the signature image are tied to template codes written inside the insert statements, although the template table already has flags for both. Nothing checks that the template, folder, option and document type tables agree, and a template without a compiled-in definition is granted with an empty one. The flags should decide which templates receive options and the signature. Tables that contradict each other on these points should stop the build. Seeding should fail with a clear message when a definition is missing. The rows seeded from today's tables must stay the same.

The demo catalogue is described by constant tables, and the comment above `kTemplates` admits the weak point: the codes are used in several places that have to agree. Two of those places are not tables at all. The insert into `GN_DPLAD` contains the literal 102 and the insert into `GN_GRPLA` contains the literal 202.

Both facts are already present in the template rows. The comment on the signature says that only template 202 has `ManGraf` set to "S", and `UsaDqbe` plays the same part for the options, with 102 as its one "S" today. So each fact is stated twice, once as a flag and once as a number in SQL text. Whoever changes one has to remember the other.

The failure this allows is silent. Suppose I set `UsaDqbe` to "S" for template 101. Under the present lines the options still go to code 102 only, so 101 claims a selection that has no fields to offer. Nothing fails while seeding, and the mismatch probably surfaces only when somebody runs that template.

With the new lines, `SeedCatalogue` walks `kTemplates` and calls `SeedOptions` for each row whose `UsaDqbe` is "S". In the same example, 101 and 102 both receive the rows of `kQbeOptions`. The signature follows the same rule through `ManGraf` and `SeedSignature`. The code reaches both statements as the parameter `:P`, like the other values bound there.

For today's tables the result is the same. In company 2, option 1 is still stored under template 102 with the relation "E.COD_EMPR = 2", because 102 is the one template with that flag. The signature is still stored under 202. The order is also kept: tree and grants, then options, then document types, then the signature.

I could have replaced the two literals with named constants and kept the statements as they are. That would make the numbers easier to find, but the flag and the constant could still disagree. Reading the flag removes the second statement of the fact, so I prefer it. The cost is that every flagged template gets the same set of options. That suits this seed, because `kQbeOptions` describes fields of the employee query; a template on other data would need its own list.

`SeedCatalogue` does five jobs in one body, and two of them now depend on a template. I therefore split it into `SeedTreeAndGrants`, `SeedOptions`, `SeedDocumentTypes` and `SeedSignature`, and keep `SeedCatalogue` as the short function that calls them for one company. Its name and parameters do not change, so the code that calls it needs no attention. Most statements inside the parts stay where they are.

The remaining agreements between the tables cannot be removed, since a folder tree has to refer to templates by some code. They can be checked, and every value involved is a compile-time constant, so `static_assert` is the right tool. A check at run time would find the same mistakes later, and only for somebody who seeds a database. None of these checks costs anything when the program runs.

`IsTreeValid` requires ascending `RmtApla` numbers, a parent that is a folder with a lower number, no template on a folder, and an existing template on every other node. For example, a node {6, 9, 204, "P"} added at the end is compiled and inserted today even though there is no template 204. With the check, `HasTemplate(204)` is false and the build stops with the message about the tree. A top-level node has `RmtAnte` 0 and needs no parent, so that case is accepted explicitly.

`AreTemplatesValid` covers the document type, where 0 means none and any other code must exist in `kDocumentTypes`. It also requires `UsaDqbe` and `ManGraf` to be exactly "S" or "N". That matters more than before, because these two flags now decide which rows are written, and a lower-case "s" would otherwise quietly count as "N". I leave the other flags out of the check, as nothing in the new functions acts on them.

Option 1 needs a check of its own. Its relation column carries the company condition, and the present comment warns that a `Relacion` given to that option would be ignored. If option 1 disappeared, the condition would not be written at all, and the selection would probably no longer be limited to the company's own employees. `IsCompanyOptionFree` therefore returns false in both cases. I reword the comment to match. The code of the template that CONSULTA may run becomes `kConsultaPpla`, so that it can be checked against the table too.

One agreement lies outside the reach of the compiler: whether a definition is compiled in for each code. `DemoTemplate` returns an empty array when there is none, and the present line binds that result directly to `:PLA`. Seeding again also refreshes stored definitions, so a missing file could replace a good definition with an empty one. I read the definition once per template, before its grants, and throw when it is empty.

I use `rtl::Exception` for that, with a Spanish message that names the template, as this is what the user reads. No caller has a reason to treat this failure differently, so a subclass would add nothing. `SembrarDemo` works in one transaction that rolls back unless committed, so the exception leaves no part of the demo behind. `DemoTemplate` itself keeps returning an empty array, because its declaration promises that and tests call it directly.

A test should pin down that, after seeding an empty database, `GN_DPLAD` holds rows only for template 102 and `GN_GRPLA` only for 202, in both companies. It should also check that option 1 of each company carries that company's condition. The table checks need no test, since a violation does not compile. The missing definition is harder to reach from a test because the codes are constants, so I would confirm it once by hand with a temporary template row that has no file.

@@ -99,9 +99,12 @@
   int CodTipo;         // 0: no document type
 };
 
-// The codes are used in several places that have to agree: kTree refers to them, DemoTemplate
-// builds the resource name from them, the options in SeedCatalogue belong to 102 and the signature
-// image to 202. The last column refers to CodTipo in kDocumentTypes.
+// The one template that CONSULTA may run, and in company 1 only.
+constexpr int kConsultaPpla = 101;
+
+// kTree refers to the codes and DemoTemplate builds the resource name from them. UsaDqbe "S" gives
+// a template the options of kQbeOptions, and ManGraf "S" gives it the signature image. The last
+// column refers to CodTipo in kDocumentTypes.
 constexpr TTemplate kTemplates[] = {
     {101, "Listado de empleados", "N", "N", "N", "N", "N", "N", nullptr, 0},
     {102, "Empleados por selección", "N", "N", "N", "N", "N", "S", nullptr, 0},
@@ -166,6 +169,72 @@
     {6, "Fecha de ingreso", "F", "BI_EMPLE E", "E.FEC_INGR", nullptr},
     {7, "Empresa", "C", "BI_EMPLE E, GN_EMPRE G", "G.NOM_EMPR", "E.COD_EMPR = G.COD_EMPR"},
 };
+
+// The functions from here to the static_asserts check the tables above while this file is compiled,
+// so tables that contradict each other stop the build instead of reaching a database. Flags and
+// node types are one-letter texts.
+constexpr bool IsCode(const char *pText, char pLetter) {
+  return pText[0] == pLetter && pText[1] == '\0';
+}
+
+constexpr bool HasTemplate(int pInCodPpla) {
+  for (const auto &t : kTemplates) {
+    if (t.CodPpla == pInCodPpla)
+      return true;
+  }
+  return false;
+}
+
+// Only the two flags that SeedCatalogue acts on are checked: there any other text would count as
+// "N".
+constexpr bool AreTemplatesValid() {
+  for (const auto &t : kTemplates) {
+    if (!IsCode(t.UsaDqbe, 'S') && !IsCode(t.UsaDqbe, 'N'))
+      return false;
+    if (!IsCode(t.ManGraf, 'S') && !IsCode(t.ManGraf, 'N'))
+      return false;
+    bool typed = t.CodTipo == 0;
+    for (const auto &type : kDocumentTypes)
+      typed = typed || type.CodTipo == t.CodTipo;
+    if (!typed)
+      return false;
+  }
+  return true;
+}
+
+// Numbers ascend, a parent is a folder with a lower number, and every node that is not a folder
+// has an existing template.
+constexpr bool IsTreeValid() {
+  int last = 0;
+  for (const auto &node : kTree) {
+    const bool folder = IsCode(node.TipApla, 'N');
+    if (node.RmtApla <= last || (folder ? node.CodPpla != 0 : !HasTemplate(node.CodPpla)))
+      return false;
+    last = node.RmtApla;
+    bool placed = node.RmtAnte == 0;
+    for (const auto &parent : kTree)
+      placed = placed || (parent.RmtApla == node.RmtAnte && parent.RmtApla < node.RmtApla &&
+                          IsCode(parent.TipApla, 'N'));
+    if (!placed)
+      return false;
+  }
+  return true;
+}
+
+// Option 1 carries the company condition in its relation column, so it has to exist and to have no
+// relation of its own.
+constexpr bool IsCompanyOptionFree() {
+  for (const auto &o : kQbeOptions) {
+    if (o.CodOpci == 1)
+      return o.Relacion == nullptr;
+  }
+  return false;
+}
+
+static_assert(AreTemplatesValid(), "kTemplates: bad UsaDqbe or ManGraf, or unknown CodTipo");
+static_assert(IsTreeValid(), "kTree: bad order, parent folder or template code");
+static_assert(IsCompanyOptionFree(), "kQbeOptions: option 1 is missing or has a Relacion");
+static_assert(HasTemplate(kConsultaPpla), "kConsultaPpla: no such template in kTemplates");
 
 // The length of these lists takes part in the choice of each value, so adding or removing an entry
 // changes which employee gets which name, surname or post. The multipliers in SeedEmployees share
@@ -234,10 +303,8 @@
   }
 }
 
-// Writes what one company needs to run the templates: folder tree, grants with their definitions,
-// query options, document types and the signature. The rows carry the company code, so the method
-// runs once for each company.
-void SeedCatalogue(IStorage &pStorage, int pInCompany) {
+// Writes the folder tree of one company and the grants of the templates with their definitions.
+void SeedTreeAndGrants(IStorage &pStorage, int pInCompany) {
   for (const auto &node : kTree) {
     TParams p;
     p.Add(QStringLiteral("E"), TFieldType::ftSmallint, pInCompany);
@@ -251,19 +318,24 @@
                                     ":N) ON CONFLICT DO NOTHING"),
                      p);
   }
-  // ADMIN may run every template; CONSULTA only 101 of company 1.
+  // ADMIN may run every template; CONSULTA only kConsultaPpla of company 1.
   for (const auto &t : kTemplates) {
+    // An empty definition is refused here, since it would replace the one a grant already holds.
+    const QByteArray definition = DemoTemplate(t.CodPpla);
+    if (definition.isEmpty())
+      throw rtl::Exception(
+          QStringLiteral("No hay definición compilada para la plantilla %1").arg(t.CodPpla));
     // Each grant is a row of its own with its own copy of the definition. Company 1 gets five rows
     // for ADMIN and one for CONSULTA, company 2 gets five, which makes 11 on an empty database.
     QStringList users{QStringLiteral("ADMIN")};
-    if (pInCompany == 1 && t.CodPpla == 101)
+    if (pInCompany == 1 && t.CodPpla == kConsultaPpla)
       users.append(QStringLiteral("CONSULTA"));
     for (const QString &user : users) {
       TParams p;
       p.Add(QStringLiteral("E"), TFieldType::ftSmallint, pInCompany);
       p.Add(QStringLiteral("U"), TFieldType::ftString, user);
       p.Add(QStringLiteral("P"), TFieldType::ftInteger, t.CodPpla);
-      p.Add(QStringLiteral("PLA"), TFieldType::ftBlob, DemoTemplate(t.CodPpla));
+      p.Add(QStringLiteral("PLA"), TFieldType::ftBlob, definition);
       p.Add(QStringLiteral("GENE"), TFieldType::ftFloat, static_cast<double>(t.CodPpla));
       p.Add(QStringLiteral("DGST"), TFieldType::ftString, Text(t.ManDgst));
       p.Add(QStringLiteral("INGD"), TFieldType::ftString, Text(t.ManIngd));
@@ -289,6 +361,10 @@
           p);
     }
   }
+}
+
+// Writes the selectable fields of one template for one company.
+void SeedOptions(IStorage &pStorage, int pInCompany, int pInCodPpla) {
   // Each company's selection offers its own employees only.
   const QString propios = QStringLiteral("E.COD_EMPR = %1").arg(pInCompany);
   for (const auto &o : kQbeOptions) {
@@ -300,15 +376,20 @@
     p.Add(QStringLiteral("TA"), TFieldType::ftString, Text(o.Tablas));
     p.Add(QStringLiteral("C"), TFieldType::ftString, Text(o.Campo));
     // Option 1 needs no join, so its relation column carries the company condition, for example
-    // "E.COD_EMPR = 2". A Relacion given to option 1 in kQbeOptions would be ignored here.
+    // "E.COD_EMPR = 2". A static_assert keeps option 1 of kQbeOptions without a Relacion.
     p.Add(QStringLiteral("R"), TFieldType::ftString,
           o.CodOpci == 1 ? QVariant(propios) : Text(o.Relacion));
+    p.Add(QStringLiteral("P"), TFieldType::ftInteger, pInCodPpla);
     pStorage.Execute(QStringLiteral("INSERT INTO GN_DPLAD (COD_EMPR, COD_PPLA, COD_OPCI, NOM_OPCI, "
                                     "TIP_OPCI, NOM_TABL, NOM_CAMP, NOM_RELA, COD_ANTE, TIP_RELA, "
-                                    "NOM_REL1) VALUES (:E, 102, :O, :N, :T, :TA, :C, :R, 0, NULL, "
+                                    "NOM_REL1) VALUES (:E, :P, :O, :N, :T, :TA, :C, :R, 0, NULL, "
                                     "NULL) ON CONFLICT DO NOTHING"),
                      p);
   }
+}
+
+// Writes the document types of one company.
+void SeedDocumentTypes(IStorage &pStorage, int pInCompany) {
   for (const auto &t : kDocumentTypes) {
     TParams type;
     type.Add(QStringLiteral("E"), TFieldType::ftSmallint, pInCompany);
@@ -329,17 +410,37 @@
             "ON CONFLICT DO NOTHING"),
         type);
   }
-  // Just template 202 gets a signature image, in line with its ManGraf being "S" while the other
-  // templates have "N".
+}
+
+// Writes the signature image of one template for one company.
+void SeedSignature(IStorage &pStorage, int pInCompany, int pInCodPpla) {
   TParams image;
   image.Add(QStringLiteral("E"), TFieldType::ftSmallint, pInCompany);
   image.Add(QStringLiteral("U"), TFieldType::ftString, kSeedUser);
   image.Add(QStringLiteral("H"), TFieldType::ftString, kSeedTime);
+  image.Add(QStringLiteral("P"), TFieldType::ftInteger, pInCodPpla);
   image.Add(QStringLiteral("G"), TFieldType::ftBlob, Signature());
   pStorage.Execute(QStringLiteral("INSERT INTO GN_GRPLA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
                                   "CAS_CONT, COD_PPLA, GRA_DGST) VALUES (:U, :H, 'A', :E, NULL, "
-                                  "202, :G) ON CONFLICT DO NOTHING"),
+                                  ":P, :G) ON CONFLICT DO NOTHING"),
                    image);
+}
+
+// Writes what one company needs to run the templates: folder tree, grants with their definitions,
+// query options, document types and the signature. The rows carry the company code, so the method
+// runs once for each company. The flags in kTemplates decide which templates get options and which
+// get the signature.
+void SeedCatalogue(IStorage &pStorage, int pInCompany) {
+  SeedTreeAndGrants(pStorage, pInCompany);
+  for (const auto &t : kTemplates) {
+    if (IsCode(t.UsaDqbe, 'S'))
+      SeedOptions(pStorage, pInCompany, t.CodPpla);
+  }
+  SeedDocumentTypes(pStorage, pInCompany);
+  for (const auto &t : kTemplates) {
+    if (IsCode(t.ManGraf, 'S'))
+      SeedSignature(pStorage, pInCompany, t.CodPpla);
+  }
 }
 
 // Derives each employee from the index alone, without random numbers. Codes start at company *
